The tests for the page rules never check which addresses count as being on the page's own host, although the shell has a rule for exactly that. If that rule became too wide or too narrow, these tests would still pass. Please cover it, including addresses that only resemble the page's, such as a longer host name or the same host under another scheme. The document, origin, request and routing tests should also confirm that they agree with it. The page URL constant should be shown to satisfy the address, document, request and routing rules as well.

The opening comment of these tests names three subjects: what the page may load as its document, which requester counts as the page, and which addresses it may reach. The header page_guard.h declares a fourth rule, isPageAddress, described as any address on the page's own host. Nothing here calls it, so a change in its answers goes unnoticed by these tests. I want to close that gap with direct checks and then tie the other rules to it.

The rule matters because the others appear to be narrower or wider versions of it. The page's document is one address on the host, the page's origin is the host without a path, and the allowed requests include everything on the host plus a few other kinds of address. I suspect that some of these functions call isPageAddress internally, but that still has to be checked, and the tests should not depend on it.

The direct part is a table in the style of the existing ones, using the same Row struct with a URL and an expected answer. The accepted rows vary the part after the host: the document, the document with a query and fragment, the bare root, no path at all, an asset, a parked result, and a path that probably has no file behind it. That last row records that the rule is about the host and not about what the bundle contains.

The refused rows come in two groups. The first holds near misses: another host, a host that starts with the page's host name, a host that ends with it after a dot, and the same host name under https. The second holds addresses of other kinds, such as the loopback endpoint, a blob address, a data address, a local file, about:blank and the empty string. The blob row is worth having because its text contains the page's address, while its scheme is blob, so a comparison that searches the text would wrongly accept it.

Take quorvane://application/index.html as an example. At present no row in the tables for documents, origins or requests puts that host name to the rules. A rule that compared only the beginning of the host name would accept it, and these tests would stay silent. With the new rows, isPageAddress, isPageDocument and isAllowedPageRequest must each return false for it, and isPageOrigin must return false for the matching origin quorvane://application.

The second example is https://app/index.html. Its host equals the page's host, so only the scheme tells the two apart. The request table already refuses an https address on example.com, but that row differs from the page in its host as well, so it cannot show which of the two parts caused the refusal. The new row keeps the host equal and therefore isolates the scheme.

A separate table alone would leave the relation between the rules unstated. I therefore let the existing loops ask isPageAddress too. Each address accepted as the document or as the page's origin must also be a page address. For quorvane://app/index.html#settings, the present loop checks only that isPageDocument returns true, while the new loop also requires isPageAddress to return true. This direction catches an isPageAddress that becomes too narrow.

For requests the implication runs the other way. The page may also reach addresses that are not on its host, such as data addresses or the loopback endpoint, so requiring every allowed request to be a page address would be wrong. Instead, whenever isPageAddress accepts a row, isAllowedPageRequest must accept it as well. If isPageAddress started to accept quorvane://application/index.html, this check would fail, because the request rule refuses that address.

In the routing test, any case that is not refused must have a page address as its URL. The reverse does not hold: a POST to the document is refused although its address is on the host, and so is a climbing path. I therefore make the check conditional on the expected kind. I also add a parked-result request on another host with the page as its initiator. The method and the initiator are then both right, so the host is the only reason left for refusing it, and the target must be empty.

The constants in page_scheme.h deserve one test of their own. kPageUrl spells out the scheme and host that kPageScheme and kPageHost also hold, so the three strings can drift apart. The new test parses kPageUrl and compares its scheme and host with the other two constants. It then requires that the URL is a page address, is the document, may be requested, and is routed as a file with the target /index.html. I pass an empty initiator there, since a first load probably has no page behind it yet, and files do not require the page as their requester.

There are inputs I leave out of the new table on purpose. The description of isPageAddress says nothing about an explicit port or user information, so I do not state an expectation for quorvane://app:8080 there. The agreement check in the document loop applies only to accepted rows, so it does not settle that question by accident either. An expectation there would be a guess about the implementation instead of a fact taken from its description.

I considered adding a second expected value to Row, so that one table could carry the answers of several rules. That would force a value into every existing row and make the tables harder to read, and it would still not express the implications directly. Keeping Row as it is and putting the relation into the loop is smaller. Each existing loop now needs the parsed URL more than once, so it gets a local QUrl, and every expectation inside a loop still prints the row's text on failure.

No existing row or expectation is dropped or weakened, and only the tests change, so the shell's behaviour is untouched. The opening comment has to mention the page's host as a subject, because its summary would otherwise be incomplete. What the tests should pin down in the end is simple: the set of addresses on the host, its near misses, and the fact that the other rules never contradict it for the rows in their tables.

@@ -1,5 +1,5 @@
-// What the page may load as its document, which requester counts as the page, and which
-// addresses the page may reach at all.
+// Which addresses lie on the page's host, what the page may load as its document, which
+// requester counts as the page, and which addresses the page may reach at all.
 #include "shell/page_guard.h"
 #include "shell/page_scheme.h"
 
@@ -14,6 +14,32 @@
     const char* url;
     bool allowed;
 };
+
+TEST(PageGuard, AnyAddressOnThePageHostIsAPageAddress) {
+    // The path does not matter, nor whether the bundle has a file there. A host that merely
+    // contains the page's host name is another host, and the same host name under another scheme
+    // is not the page's either.
+    const Row rows[] = {
+        {"quorvane://app/index.html", true},
+        {"quorvane://app/index.html?x=1#settings", true},
+        {"quorvane://app/", true},
+        {"quorvane://app", true},
+        {"quorvane://app/assets/index.js", true},
+        {"quorvane://app/__bridge/token", true},
+        {"quorvane://app/no/such/file.txt", true},
+        {"quorvane://other/index.html", false},
+        {"quorvane://application/index.html", false},
+        {"quorvane://my.app/index.html", false},
+        {"https://app/index.html", false},
+        {"http://127.0.0.1:41234/upload/token", false},
+        {"blob:quorvane://app/0b6c1e02-6f0e-4cf5-9a57-5d1d5e0c1a4e", false},
+        {"data:text/html,<p>x</p>", false},
+        {"file:///index.html", false},
+        {"about:blank", false},
+        {"", false},
+    };
+    for (const Row& r : rows) EXPECT_EQ(isPageAddress(QUrl(QString::fromUtf8(r.url))), r.allowed) << r.url;
+}
 
 TEST(PageGuard, OnlyThePageItselfIsItsDocument) {
     const Row rows[] = {
@@ -31,9 +57,16 @@
         {"data:text/html,<p>x</p>", false},
         {"file:///etc/passwd", false},
         {"https://example.com/index.html", false},
+        {"https://app/index.html", false},
+        {"quorvane://application/index.html", false},
         {"", false},
     };
-    for (const Row& r : rows) EXPECT_EQ(isPageDocument(QUrl(QString::fromUtf8(r.url))), r.allowed) << r.url;
+    for (const Row& r : rows) {
+        const QUrl url(QString::fromUtf8(r.url));
+        EXPECT_EQ(isPageDocument(url), r.allowed) << r.url;
+        // The document lies on the page's host.
+        if (r.allowed) EXPECT_TRUE(isPageAddress(url)) << r.url;
+    }
 }
 
 TEST(PageGuard, OnlyThePageOriginIsThePage) {
@@ -51,8 +84,15 @@
         {"https://example.com", false},
         {"file://", false},
         {"about:blank", false},
+        {"https://app", false},
+        {"quorvane://application", false},
     };
-    for (const Row& r : rows) EXPECT_EQ(isPageOrigin(QUrl(QString::fromUtf8(r.url))), r.allowed) << r.url;
+    for (const Row& r : rows) {
+        const QUrl url(QString::fromUtf8(r.url));
+        EXPECT_EQ(isPageOrigin(url), r.allowed) << r.url;
+        // The page's origin is the page's host.
+        if (r.allowed) EXPECT_TRUE(isPageAddress(url)) << r.url;
+    }
 }
 
 TEST(PageGuard, ThePageReachesOnlyItsSchemeAndTheLoopbackEndpoint) {
@@ -74,9 +114,16 @@
         {"wss://example.com/", false},
         {"ftp://127.0.0.1/", false},
         {"chrome://settings", false},
+        {"https://app/index.html", false},
+        {"quorvane://application/index.html", false},
         {"", false},
     };
-    for (const Row& r : rows) EXPECT_EQ(isAllowedPageRequest(QUrl(QString::fromUtf8(r.url))), r.allowed) << r.url;
+    for (const Row& r : rows) {
+        const QUrl url(QString::fromUtf8(r.url));
+        EXPECT_EQ(isAllowedPageRequest(url), r.allowed) << r.url;
+        // The page reaches its whole host, but not everything it reaches is on that host.
+        if (isPageAddress(url)) EXPECT_TRUE(isAllowedPageRequest(url)) << r.url;
+    }
 }
 
 // What the page's scheme serves for a request: bundle files by their path, parked results by
@@ -111,16 +158,35 @@
         {"quorvane://app/index.html", "POST", "quorvane://app", K::Refused, ""},
         {"quorvane://app/index.html", "get", "quorvane://app", K::Refused, ""},
         {"quorvane://other/index.html", "GET", "quorvane://app", K::Refused, ""},
+        // The page itself gets a parked result only from its own host.
+        {"quorvane://other/__bridge/t0k3n", "GET", "quorvane://app", K::Refused, ""},
         {"quorvane://app/../etc/passwd", "GET", "quorvane://app", K::Refused, ""},
         {"quorvane://app/%2e%2e/%2e%2e/etc/passwd", "GET", "quorvane://app", K::Refused, ""},
         {"quorvane://app/assets%2f..%2f..%2fx", "GET", "quorvane://app", K::Refused, ""},
         {"quorvane://app/a%5c..%5cb", "GET", "quorvane://app", K::Refused, ""},
     };
     for (const Case& c : cases) {
-        const PageRoute route = routePageRequest(QUrl(QString::fromUtf8(c.url)), c.method, QUrl(QString::fromUtf8(c.initiator)));
+        const QUrl url(QString::fromUtf8(c.url));
+        const PageRoute route = routePageRequest(url, c.method, QUrl(QString::fromUtf8(c.initiator)));
         EXPECT_EQ(route.kind, c.kind) << c.url << " " << c.method << " from " << c.initiator;
         EXPECT_EQ(route.target.toStdString(), c.target) << c.url;
+        // Whatever is served lies on the page's host.
+        if (c.kind != K::Refused) EXPECT_TRUE(isPageAddress(url)) << c.url;
     }
+}
+
+// The page's URL is built from its scheme and host, and every rule about addresses accepts it.
+TEST(PageScheme, ThePageUrlIsTheDocumentAndIsServed) {
+    const QUrl url(QString::fromUtf8(kPageUrl));
+    EXPECT_EQ(url.scheme().toStdString(), kPageScheme);
+    EXPECT_EQ(url.host().toStdString(), kPageHost);
+    EXPECT_TRUE(isPageAddress(url));
+    EXPECT_TRUE(isPageDocument(url));
+    EXPECT_TRUE(isAllowedPageRequest(url));
+    // A file needs no initiator.
+    const PageRoute route = routePageRequest(url, "GET", QUrl());
+    EXPECT_EQ(route.kind, PageRoute::Kind::File);
+    EXPECT_EQ(route.target.toStdString(), "/index.html");
 }
 
 }  // namespace
